The file operation tests should cover removing an entry by the identity it had when it was checked. Today they go through the delete command or hold an entry aside. They do not call `remove_checked` directly, nor pass it a filter. Cover a name now held by another file, a name that leads nowhere, and the checked file under a new name. Also cover a folder that a filter keeps in part, and the same folder when the filter allows everything. After each removal, and after an entry held aside is given back, no private folder may remain.

The danger in deleting by name is that the name can lead to something else by the time the deletion happens. The program answers this in `filra/tree.hpp`: `remove_checked` takes the entry's `FileId`, moves the entry into a private folder, and removes it only if the identity still matches. It returns true when the entry is gone. It returns false when the entry was missing, had been replaced, or was kept in part by a `RemoveFilter`. That three-way contract is precise enough to pin down directly.

The tests reach this machinery only from the side. The swap test goes through the delete operation and ends by checking that `Docs/precieux.txt` survives and that no `.valtrix-` entry remains in `work_`. The interrupted-operation test calls `Aside::take` itself, but only with the identity the file really has, so it expects `Aside::Taken::Yes`. Neither place looks at the boolean that `remove_checked` returns, and neither passes a filter.

I want the first case to separate identity from name. In a folder `verifie`, `note.txt` holds "ancienne" and its identity is read. The file is then renamed to `note-vue.txt`, and a new `note.txt` holding "nouvelle" is written. A removal that trusted the name `note.txt` would destroy "nouvelle". With the remembered identity, the answer must be false and the new file must keep its content. Asking for `absente.txt` with the same identity must also give false, without an error. Asking for `note-vue.txt` must give true, because that is the entry that was checked, whatever it is called now.

The rename in that setup is deliberate. Deleting the old file and writing a new one would be shorter, but a file system may give the freed inode number to the next file it creates. The new `note.txt` could then carry the same device and inode as the old one, and the removal would rightly take it. Keeping the old file alive under another name guarantees that the two identities differ, and it also supplies the third case.

The second case is about the filter. I build `tri` with `a/b/garde.txt`, `a/b/jeter.txt`, `a/jeter.txt` and an empty folder `vide`, and pass a filter that refuses only the relative path "a/b/garde.txt". The contract says that a kept entry is left, and so is every folder above it. The result must therefore be false, `garde.txt` must still be readable at its full path, and the other three entries must be gone. Putting the kept file two levels down matters: it checks that the paths given to the filter are relative to the top of the tree, and that both `a` and `b` stay.

A second call on the same `tri`, with a filter that allows everything, must return true and leave no folder. Without it, a removal that always answered false once a filter was given would still pass the first half. I avoid a filter that refuses a folder itself, because the header does not spell out whether the entries below such a folder are still asked about, and a test should not settle that by accident.

Both cases need an entry's identity. The interrupted-operation test already builds one by hand from a `struct stat` and a `FileId`. I prefer one small helper that serves that test and the new ones. It uses `lstat` rather than `stat`, since the removal never follows an entry's own link. For `lettre.txt`, a regular file, the two calls give the same device and inode, so the existing test still asks the same question.

The check for leftovers deserves the same treatment. The loop at the end of the swap test walks `work_` and refuses any name starting with `.valtrix-`. A leftover private folder is just as wrong after a replaced or missing entry, because the entry is moved into such a folder before it is judged. I turn the loop into a helper that takes the folder to inspect. The swap test calls it with `work_` and so keeps its check, and the new cases call it after each removal.

The interrupted-operation test gains from it too. At its end it reads `lettre.txt` back, which proves that the file returned but says nothing about the private folder that held it. With the present lines, a private folder left empty beside `lettre.txt` would pass. With the helper called on that folder, it would fail. The check runs after the block that owns `held` has closed, so the destructor has done its work by then.

I considered driving all this through the delete command with a hook on `stat_at`, as the swap test does. That suits races in the whole operation, but it hides the true or false answer and offers no way to pass a filter. Calling `remove_checked` on an open folder is deterministic and needs no swapping. Each call first asserts that the result is not an error, so an `IoError` cannot be mistaken for a plain false.

@@ -1,6 +1,7 @@
 // File operations on real temporary folders: the path guard against hostile input, renames that
 // keep ids and colours and never overwrite, the recursive delete that follows no link and stays
-// on one file system, and the index kept in step.
+// on one file system, the removal of a checked entry by its identity, whole or filtered, and the
+// index kept in step.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 namespace {
 
 using vx::test::tree_snapshot;
+
+// The identity of the entry at `p`, its own link not followed.
+FileId identity_of(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// No private folder of an operation is left in `dir`.
+void expect_nothing_held_aside(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    EXPECT_EQ(e.path().filename().string().rfind(".valtrix-", 0), std::string::npos) << e.path();
+  }
+}
 
 TEST_F(FileOpsTest, HostileInputIsRefusedOrRemovesOnlyTheLink) {
   const auto before_home = tree_snapshot(home_);
@@ -286,9 +301,7 @@
   EXPECT_EQ(read_file(work_ / "Docs/precieux.txt"), "à garder");
   EXPECT_FALSE(fs::exists(work_ / "Docs/ancien.txt"));
   EXPECT_FALSE(fs::exists(work_ / "Docs-vu/ancien.txt"));
-  for (const auto& e : fs::directory_iterator(work_)) {
-    EXPECT_EQ(e.path().filename().string().rfind(".valtrix-", 0), std::string::npos) << e.path();
-  }
+  expect_nothing_held_aside(work_);
 }
 
 // A private folder left by an operation that was killed while it held an entry aside: listing its
@@ -342,9 +355,7 @@
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   {
-    struct stat st{};
-    ASSERT_EQ(::stat((dir / "lettre.txt").c_str(), &st), 0);
-    auto held = Aside::take(fd, "lettre.txt", FileId{st.st_dev, st.st_ino}, "lettre.txt");
+    auto held = Aside::take(fd, "lettre.txt", identity_of(dir / "lettre.txt"), "lettre.txt");
     ASSERT_TRUE(held);
     ASSERT_EQ(held->taken(), Aside::Taken::Yes);
     auto listing = scan(dir);
@@ -354,6 +365,7 @@
   }
   ::close(fd);
   EXPECT_EQ(read_file(dir / "lettre.txt"), "la lettre");  // given back by the operation itself
+  expect_nothing_held_aside(dir);
 }
 
 // A chain of `depth` folders "d" below `top` with a file at the bottom, built one descriptor at a
@@ -400,6 +412,51 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / "jeter")));
   EXPECT_EQ(tree_snapshot(other), before);
   EXPECT_EQ(read_file(other / "garde.txt"), "à garder");
+}
+
+// The identity decides, not the name: another file under the checked name stays, and the checked
+// one goes under the name it has now.
+TEST_F(FileOpsTest, ACheckedRemovalTakesTheCheckedEntryAndNoOther) {
+  const fs::path dir = work_ / "verifie";
+  fs::create_directories(dir);
+  write_file(dir / "note.txt", "ancienne");
+  const FileId seen = identity_of(dir / "note.txt");
+  fs::rename(dir / "note.txt", dir / "note-vue.txt");  // kept, so that its inode is not used again
+  write_file(dir / "note.txt", "nouvelle");
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  const std::map<std::string, bool> removed = {{"note.txt", false}, {"absente.txt", false}, {"note-vue.txt", true}};
+  for (const auto& [name, gone] : removed) {
+    auto r = remove_checked(fd.get(), name, seen, name);
+    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    EXPECT_EQ(*r, gone) << name;
+    expect_nothing_held_aside(dir);
+  }
+  EXPECT_EQ(read_file(dir / "note.txt"), "nouvelle");
+  EXPECT_FALSE(fs::exists(dir / "note-vue.txt"));
+}
+
+TEST_F(FileOpsTest, AFilteredRemovalLeavesWhatIsKeptAndTheFoldersAboveIt) {
+  const fs::path top = work_ / "tri";
+  fs::create_directories(top / "a/b");
+  fs::create_directories(top / "vide");
+  write_file(top / "a/b/garde.txt", "à garder");
+  for (const char* f : {"a/b/jeter.txt", "a/jeter.txt"}) write_file(top / f, "x");
+  const UniqueFd fd(::open(work_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  const RemoveFilter but_one = [](const std::string& rel, const struct stat&) { return rel != "a/b/garde.txt"; };
+  auto part = remove_checked(fd.get(), "tri", identity_of(top), top.string(), &but_one);
+  ASSERT_TRUE(part) << part.error().message;
+  EXPECT_FALSE(*part);
+  EXPECT_EQ(read_file(top / "a/b/garde.txt"), "à garder");
+  for (const char* f : {"a/b/jeter.txt", "a/jeter.txt", "vide"}) EXPECT_FALSE(fs::exists(top / f)) << f;
+  expect_nothing_held_aside(work_);
+  const RemoveFilter all = [](const std::string&, const struct stat&) { return true; };
+  auto whole = remove_checked(fd.get(), "tri", identity_of(top), top.string(), &all);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(*whole);
+  EXPECT_FALSE(fs::exists(top));
+  expect_nothing_held_aside(work_);
 }
 
 TEST_F(BindMountTest, NeitherTheRecursiveDeleteNorTheTrashTakesABindMountInsideATree) {
